Preparing the device search list does repeated work on the user-interface thread. Sorting reads the serial numbers from their texts, or folds letter case, again in each comparison, and it moves whole rows around while it sorts. Collecting replies decodes the duplicates before dropping them, and it compares address texts against the results kept so far, so the cost grows with the square of the device count. On a large network this should scale well. The rows, their order in both directions, the choice of the first reply per address and port, and the displayed texts must stay exactly as they are.

The work on the list has two expensive parts, the sort and the removal of duplicate replies, and both repeat something that could be done once per item. With a handful of devices nobody notices. Both run on the user-interface thread, though, and a network with many devices multiplies the repeated work while the dialog can do nothing else.

SortSearchRows runs std::stable_sort directly on the rows and calls CompareSearchRows for each pair. For the serial column, that function calls ParseSerialText on both texts every time. Any sort has to compare at least one pair fewer than there are rows, so 64 rows cost at least 126 parses even when they are already in order, and more when they are mixed. The text columns have the same shape: CompareNoCase folds the characters of both texts again on each call.

The second cost in the sort is the size of what it moves. A SearchRow holds five std::u16string objects, and a stable sort usually shifts elements through a temporary buffer several times. None of those intermediate moves matters to the result, because only the final position of a row does.

CollectResults has a different problem. It calls MakeSearchResult for each reply before it knows whether the reply is wanted, so a duplicate has its address formatted, its serial parsed, and its name and description decoded from CP932, only to be thrown away. The std::any_of scan then compares the address text against the results already kept, which makes the total quadratic in the number of distinct devices. Duplicates are to be expected, because the library broadcasts on every adapter address and a device reachable through two adapters can probably answer twice.

For the sort I compute one key per row up front. MakeSortKey fills a number for the serial column and a case-folded copy of the text for the other columns, and it is followed by the row's index. The stable sort then works on these small keys, and afterwards each row is moved once into its final place. The 64 rows from before need exactly 64 parses, whatever order they arrive in.

I considered caching the parsed serial inside SearchRow, which would avoid the key vector for that column. That would change a struct in the header that the dialog and the tests use, and it would do nothing for the text columns. Sorting a vector of bare indices would solve the moving but not the parsing. Keys that live only during the sort solve both and leave the row type alone.

CompareSearchRows has to stay, since the tests call it directly. I let it build two keys and compare them with CompareSortKeys, so the order is defined in one place and the sort cannot drift away from the public comparison. The price is that a single call on a text column now makes two folded copies. That is acceptable because the sort no longer goes through this function, and I know of no other caller in the program where its speed matters.

The order itself must not change. CompareNoCase compares folded code units from the left and puts the shorter text first when one begins with the other. std::u16string::compare on folded copies does the same, because char16_t is unsigned and the standard traits compare unit by unit. I still reduce its result to -1, 0 or 1, so CompareSearchRows returns the same values as today and not merely the same signs.

Take serial texts "FF", "10" and "9A", sorted ascending. Today each comparison parses its two texts again to get 255, 16 or 154. With the keys, the three numbers are read once, the keys are ordered 16, 154, 255, and the rows come out as "10", "9A", "FF", just as they do now. For names, "abd" and "ABC" become "ABD" and "ABC" in the keys, so "ABC" still comes first, while the row keeps its text "abd" untouched because only the key is folded.

Two details of the sort need care. An unknown column makes all rows equal today, and the stable sort then leaves them alone; returning early gives the same outcome and also keeps MakeSortKey from indexing outside the array. Equal rows must keep their order in both directions, so the strict test that depends on direction stays, and the sort on the keys is still stable. The rows vector ends up with new storage, so a pointer into it would not survive the call. That was never a safe thing to hold across a sort, and the dialog reads its shown rows by index.

For the duplicates, the four address bytes and the 16-bit port fit into 48 bits, so EndpointKey packs them into one uint64_t. The address text is just those four bytes in decimal with dots between them, so two texts are equal exactly when the bytes are equal, and the packed key makes the same distinction. An unordered_set of these keys tells whether an endpoint is new before anything is decoded. Since the loop still goes through the replies in order, the first reply from an address and port wins as before, even when a later one carries another name or serial.

Suppose 40 devices each answer twice, and the second round comes in the same order as the first. Today the first round makes 780 checks against kept results and the second makes 820, so 1600 in total, and 160 texts go through the CP932 decoder. With the set there are 80 insertions and 80 decoded texts, and m_results holds the same 40 entries in the same order. I reserve the set for the number of replies, so it does not rehash while it fills.

Two smaller costs belong to the same path. UpperHex inserts each digit at the front of a string and shifts the digits already there; for 0x00700001 that means six insertions. Writing backwards into an array of eight char16_t, which is enough for any 32-bit value, gives the same "700001" with a single string construction, and the do loop still yields "0" for 0. MakeRows lets its vector grow step by step, although m_results.size() is an upper limit for the number of rows, so I reserve that many. With the filter on, some of that room stays unused until the sort gives the vector new storage, which is harmless.

The tests should pin down behaviour rather than speed. A useful one sorts rows with equal keys and different other columns in both directions and checks that their relative order holds, and another passes an out-of-range column and expects the rows unchanged. For the collection, I would send two replies with the same address and port but different names and expect the first name, and then the same address with two ports and expect two results. A serial of 0xFFFFFFFF is worth a check as well, because it fills all eight digits of the array in UpperHex.

@@ -12,6 +12,8 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <unordered_set>
+#include <utility>
 
 #include "core/comm/CommWait.h"
 #include "platform/Cp932.h"
@@ -33,27 +35,57 @@
 
 std::u16string UpperHex(uint32_t value) {
     static const char16_t digits[] = u"0123456789ABCDEF";
-    std::u16string text;
+    // Eight digits hold any 32-bit value. They are written from the last to the first, so none has
+    // to be shifted.
+    constexpr std::size_t kMaxDigits = 8;
+    char16_t text[kMaxDigits];
+    std::size_t first = kMaxDigits;
     // The body runs at least once, so 0 gives "0". There is no padding: 0x00700001 becomes
     // "700001".
     do {
-        text.insert(text.begin(), digits[value & 0xF]);
+        text[--first] = digits[value & 0xF];
         value >>= 4;
     } while (value != 0);
-    return text;
+    return std::u16string(text + first, kMaxDigits - first);
 }
 
 // Only a to z are folded; other characters compare by their code unit.
 char16_t FoldCase(char16_t c) { return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - u'a' + u'A') : c; }
 
-int CompareNoCase(std::u16string_view a, std::u16string_view b) {
-    const std::size_t n = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        const char16_t x = FoldCase(a[i]), y = FoldCase(b[i]);
-        if (x != y) return x < y ? -1 : 1;
-    }
+// What a row is sorted by, read from its text once. The serial column fills number and the other
+// columns fill text; the member not filled is equal in all keys of one column.
+struct SortKey {
+    uint32_t number = 0;
+    std::u16string text;
+    std::size_t row = 0;  // index of the row before the sort
+};
+
+// The column must be a valid one.
+SortKey MakeSortKey(const SearchRow& row, int column) {
+    SortKey key;
+    if (column == SEARCH_COL_SERIAL) {
+        // Compared as numbers because the texts have no leading zeros: "A" is 10 and comes before
+        // "10", which is 16, though as text it would come after.
+        key.number = ParseSerialText(row.columns[SEARCH_COL_SERIAL]);
+    } else {
+        key.text = row.columns[column];
+        std::transform(key.text.begin(), key.text.end(), key.text.begin(), FoldCase);
+    }
+    return key;
+}
+
+int CompareSortKeys(const SortKey& a, const SortKey& b) {
+    if (a.number != b.number) return a.number < b.number ? -1 : 1;
     // When one text begins with the other, the shorter comes first: "CAM" before "cam2".
-    return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+    const int c = a.text.compare(b.text);
+    return c == 0 ? 0 : (c < 0 ? -1 : 1);
+}
+
+// The port and the four address bytes as one number of 48 bits, different for each pair.
+uint64_t EndpointKey(const SearchReply& reply) {
+    uint64_t key = reply.port;
+    for (const uint8_t byte : reply.address) key = (key << 8) | byte;
+    return key;
 }
 
 // Clears the busy state however the search ends.
@@ -90,41 +122,48 @@
 }
 
 int CompareSearchRows(const SearchRow& a, const SearchRow& b, int column) {
-    // An unknown column makes all rows equal, and the stable sort then keeps their order.
+    // An unknown column makes all rows equal.
     if (column < 0 || column >= SEARCH_COL_COUNT) return 0;
-    if (column == SEARCH_COL_SERIAL) {
-        // Compared as numbers because the texts have no leading zeros: "A" is 10 and comes before
-        // "10", which is 16, though as text it would come after.
-        const uint32_t x = ParseSerialText(a.columns[0]), y = ParseSerialText(b.columns[0]);
-        return x == y ? 0 : (x < y ? -1 : 1);
-    }
-    return CompareNoCase(a.columns[column], b.columns[column]);
+    return CompareSortKeys(MakeSortKey(a, column), MakeSortKey(b, column));
 }
 
 void SortSearchRows(std::vector<SearchRow>& rows, int column, int direction) {
-    std::stable_sort(rows.begin(), rows.end(), [&](const SearchRow& a, const SearchRow& b) {
-        const int c = CompareSearchRows(a, b, column);
+    // All rows are equal in an unknown column, so they keep their order.
+    if (column < 0 || column >= SEARCH_COL_COUNT) return;
+    // The keys are sorted in place of the rows: each text is parsed or folded once, and each row
+    // moves once, to its final place.
+    std::vector<SortKey> keys;
+    keys.reserve(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        keys.push_back(MakeSortKey(rows[i], column));
+        keys.back().row = i;
+    }
+    std::stable_sort(keys.begin(), keys.end(), [direction](const SortKey& a, const SortKey& b) {
+        const int c = CompareSortKeys(a, b);
         // Descending turns the test round instead of reversing the list, so equal rows keep their
         // order in both directions. Both tests are strict, as the sort requires.
         return direction == 0 ? c < 0 : c > 0;
     });
+    std::vector<SearchRow> sorted;
+    sorted.reserve(rows.size());
+    for (const SortKey& key : keys) sorted.push_back(std::move(rows[key.row]));
+    rows = std::move(sorted);
 }
 
 void COpeSearchLogic::CollectResults(const std::vector<SearchReply>& replies) {
     m_results.clear();
+    std::unordered_set<uint64_t> seen;
+    seen.reserve(replies.size());
     for (const SearchReply& reply : replies) {
-        SearchResult r = MakeSearchResult(reply);
         // The first reply from an address and port wins; later ones are dropped even if their name
-        // or serial differs.
-        const bool known = std::any_of(m_results.begin(), m_results.end(), [&](const SearchResult& k) {
-            return k.address == r.address && k.port == r.port;
-        });
-        if (!known) m_results.push_back(std::move(r));
+        // or serial differs. They are dropped before their texts are decoded.
+        if (seen.insert(EndpointKey(reply)).second) m_results.push_back(MakeSearchResult(reply));
     }
 }
 
 std::vector<SearchRow> COpeSearchLogic::MakeRows() const {
     std::vector<SearchRow> rows;
+    rows.reserve(m_results.size());
     for (const SearchResult& r : m_results) {
         // Serial 0x00780000 gives model 60, just outside 56 to 59, so its row is hidden while the
         // filter is on.
